FileWriter tries each text once. If the process is out of file descriptors at that moment, or the file is briefly busy, the write fails and TakeResult hands back a failure, although the same write would probably succeed a moment later. For a save, that means a lost text over a passing shortage.

Give such a write a few more chances before it counts as failed. Lasting failures, such as a refused folder or a full disk, should still come back at once, and a newer text for the same file should not wait behind the old one. Finish and destruction may take a fraction of a second longer.

Run takes a text out of the pending slot, sets _writing, releases the mutex and calls Files::WriteAtomically once. Whatever comes back is copied to _result, and _writing is cleared. Nothing between the call and that copy looks at why the write failed, so a cause that lasts a few milliseconds ends the same way as a cause that lasts for ever.

WriteResult already carries what is needed to tell the two apart. Its err field holds the errno of the failure, or 0 when none applies, and its replaced field says whether the new text is in place. An EMFILE, for example, means that the process has no descriptor free right now, and another part of the program may close one shortly afterwards. An EACCES means that the folder refuses the write, and no short wait is likely to change that.

The caller could hand the text over again, but it is badly placed to do so. Write swaps the caller's string with the writer's buffer, so after the call the caller no longer holds the text and would have to build it again. The save controller calls Finish and then TakeResult, so a momentary shortage reaches it as a failed save. The writer's thread still has both the path and the text, and it may wait without holding a frame, so the retry belongs there.

I therefore put a loop around the WriteAtomically call, with three pauses of 50, 100 and 200 milliseconds. That makes at most four attempts and 350 milliseconds of intended pauses per text. Growing pauses catch a very short shortage quickly and still give a longer one some time. I keep the sum small because Finish and the destructor both wait through it.

The causes worth another attempt are EINTR, EAGAIN, EBUSY, EMFILE, ENFILE and ENOMEM. I leave ENOSPC out, because a full disk rarely gains room within 350 milliseconds, and the player should hear about it promptly. An err of 0 is not retried either. This matters for the test hook that abandons a write to imitate a crash: such a write probably reports no errno, and repeating it would spoil the imitation.

A result with replaced set is not retried, even if its err is in that group. In that case the rename has happened and only the folder's flush has failed, so another attempt would rewrite a whole file that already holds the right text. The failure is still published as it is now.

The pause must not be a plain sleep, because a newer text can arrive during it. If that text is for the same file, the old one is obsolete and retrying it only delays the new one. I wait on _wake with a predicate that is true when _pending is set and _pendingPath equals _writingPath. Write already notifies _wake, so the pause ends as soon as such a text is handed over. If the text arrived while an attempt was still running, wait_for checks the predicate first and returns without pausing. The old text's failure is then published, as it is today, and Run goes on to the newer one.

A pending text for another path is a different matter, since it does not make up for the one that failed. I compare the paths so that the retries continue in that case. The cost is that the other file waits a little longer, by the remaining pauses and attempts at most. Giving up on the first file would be simpler, but it would drop a text that nothing replaces.

Locking needs some care. The mutex is released for each attempt and taken again before the result is examined, and wait_for releases it during the pause, so Write can still fill the slot. _writing stays set from the first attempt to the last. Finish waits until both _pending and _writing are clear, so it cannot return between two attempts, and its condition needs no change. The counter _written is still raised once per text, after the loop, so it does not count attempts.

On shutdown, the destructor sets _stopping, notifies _wake and joins the thread. The predicate for the pause ignores _stopping, so that notification does not cut a pause short. I choose this deliberately: the last text before the program closes has no successor, so it deserves its full set of attempts. The price is up to 350 milliseconds of pauses at exit, and only when such a shortage is present. The flag is not lost, because it remains set when Run next looks for work.

Take a process that has no free descriptor when a text is handed over, and suppose that one is released 80 milliseconds later. Today the single attempt fails with EMFILE, and TakeResult yields ok false. With the loop, and ignoring the time the attempts themselves take, the first attempt fails at 0 milliseconds, the second fails at 50, and the third succeeds at 150, so TakeResult yields ok true and no failure is seen. If the folder refuses with EACCES instead, both versions make one attempt and publish that failure without a pause.

A test can lower the soft limit on open descriptors so that opening the temporary file fails, and then hand over a text. If the limit stays low, Finish should return after at least 350 milliseconds with one result whose err is EMFILE, and written() should rise by 1. If the limit is restored during the pauses, the result should be ok and the file should hold the text. Two more cases are worth pinning down: a second text for the same path ends the pause early, and a refused folder produces its failure without any pause.

@@ -1,12 +1,17 @@
 /*
  * Replaces files on one background thread per writer, fed through a single pending slot. Write
  * fills the slot and wakes Run, which swaps it into its own buffers, writes them with the mutex
- * released and then publishes the result for TakeResult. A registry of live writers lets FinishAll
- * wait for each of them.
+ * released and then publishes the result for TakeResult. A write stopped by a shortage that may
+ * pass in a moment is tried again after short pauses, and only its last attempt is published. A
+ * registry of live writers lets FinishAll wait for each of them.
  */
 #include "platform/io/file_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -21,6 +26,33 @@
 Writers& All() {
   static Writers writers;
   return writers;
+}
+
+/// The pauses before a stopped write is tried again, in order. They are short because Finish and
+/// the destructor wait through them, and they grow to give a longer shortage time to pass.
+constexpr std::array kRetryPauses = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+};
+
+/// Whether the write met a shortage that may be over a moment later. A full disk or a refusing
+/// folder is not one: its failure is published at once.
+bool WorthRetrying(const Files::WriteResult& result) {
+  // Once the new text is in place, only the folder's flush can have failed; writing the whole
+  // file again is not worth it.
+  if (result.ok || result.replaced) return false;
+  switch (result.err) {
+    case EINTR:   // a signal interrupted the call
+    case EAGAIN:  // a resource is unavailable for now
+    case EBUSY:   // something else is using the file
+    case EMFILE:  // this process has no file descriptor left
+    case ENFILE:  // the whole system has none left
+    case ENOMEM:  // the kernel is short of memory
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -42,6 +74,8 @@
     _stopping = true;
   }
   _wake.notify_one();
+  // Stopping does not cut Run's retries short: the last text handed over has no newer one to make
+  // up for it.
   if (_thread.joinable()) _thread.join();
 }
 
@@ -56,11 +90,13 @@
     std::swap(_pendingText, text);
     _pending = true;
   }
+  // This also ends Run's pause before a retry when the new text is for the file being retried.
   _wake.notify_one();
 }
 
 void FileWriter::Finish() {
   std::unique_lock lock(_mutex);
+  // _writing stays set between the attempts at one text, so this waits for its retries too.
   _idle.wait(lock, [this] { return !_pending && !_writing; });
 }
 
@@ -99,13 +135,21 @@
     std::swap(_writingText, _pendingText);
     _pending = false;
     _writing = true;
-    lock.unlock();
-    const Files::WriteResult result = Files::WriteAtomically(_writingPath, _writingText);
-    lock.lock();
+    // A newer text for the same file makes another attempt at this one pointless. One for another
+    // file does not replace it, so it waits until the attempts are over.
+    const auto superseded = [this] { return _pending && _pendingPath == _writingPath; };
+    Files::WriteResult result;
+    for (std::size_t retry = 0;; ++retry) {
+      lock.unlock();
+      result = Files::WriteAtomically(_writingPath, _writingText);
+      lock.lock();
+      if (retry == kRetryPauses.size() || !WorthRetrying(result)) break;
+      if (_wake.wait_for(lock, kRetryPauses[retry], superseded)) break;
+    }
     _resultPath.assign(_writingPath);
     _result = result;
     _writing = false;
-    ++_written;
+    ++_written;  // once per text, however many attempts it took
     _hasResult.store(true, std::memory_order_release);
     if (!_pending) _idle.notify_all();
   }
